The chart's notes panel stays open between outputs, but the preview check beside the save test looks at a single count while the preview is open. It does not say whether another note's lines are there too. Add coverage for previewing the unsigned note and then the signed one, showing that each preview works from the chosen note's lines alone and leaves none behind.

The fixture counts scratch lines with `scratchRows()`, which filters `ProgressNoteLines` on `CreatedByUserID` and nothing else. That suits its stated purpose, that an output leaves no lines behind, because zero is zero whichever note the lines belonged to. It does not help while a preview is open, since the total cannot say whose lines are there. The existing preview check ends with `topicDuringPreview` equal to 1 and no rows left over, so it confirms that an expected line was present but not that another note's lines were absent.

The chart is a window of its own that stays open until the user closes it, so choosing one note, previewing it, and then choosing another is ordinary use. A stale note number or lines carried over from the first preview would matter there, because the user would read the wrong note. Suppose the second preview, meant for signed note 10, worked from one line of note 11. `scratchRows()` would give 1, the same as for one correct line. Counting per note gives 0 for note 10 and 1 for note 11, and both expectations for the second preview fail.

I add a fixture helper, `scratchRowsOf`, with the same user filter plus `PatientNoteID`, and leave `scratchRows()` as it is. Giving the existing function an optional note argument would also work, but its comment describes the leftover check, and that check should keep counting across all notes. The new test registers one handler for `ReportPreview`, which counts the lines of both notes while the dialog is up and then rejects it. The counts have to be taken inside the handler, because the lines should be gone once the click returns.

Both counters start at -1, so a value that was never read cannot pass for an empty count. The `previews` counter is asserted after each click. Without it, a second press that opened nothing would leave the first preview's numbers in place, and the failure would look like a mix-up of notes instead of a missing dialog. I also check `scratchRows()` between the two previews, so a leftover is blamed on the preview that caused it. For the chosen note I expect more than zero lines instead of an exact number: how many lines a topic and its comment become is the formatter's business, and this test should not fix it.

The unsigned note goes first and the signed one second, using rows 0 and 1 of the grid. The fixture's setup probably guarantees that order, since the neighbouring tests select by row number too. The handler is registered once for both previews, which fits the scripted seam's description of running it when a screen of that name is shown modally. The test closes by expecting no messages and no remaining scratch lines. The program itself does not change.

@@ -67,6 +67,12 @@
     // Lines the report works from, counted for this user only. Each output, finished or cancelled,
     // has to leave none behind.
     long scratchRows() { return scalar("select count(*) from ProgressNoteLines where CreatedByUserID = $1", {gUserID}).toLongLong(); }
+    // The same for one note alone, to tell whose lines an open preview works from.
+    long scratchRowsOf(int noteId) {
+        return scalar("select count(*) from ProgressNoteLines where CreatedByUserID = $1 and PatientNoteID = $2",
+                      {gUserID, noteId})
+            .toLongLong();
+    }
     // The print dialog sends the report to a PDF file, or is cancelled.
     void printTo(const QString& pdf) {
         // An empty path stands for the user cancelling the dialog. Otherwise the file name is put
@@ -158,6 +164,36 @@
     EXPECT_EQ(scratchRows(), 0);
 }
 
+// The chart stays open between outputs: each preview works from the note chosen for it and holds
+// no line of the other one.
+TEST_F(ChartNoteOutput, ASecondPreviewHoldsTheLinesOfTheNewlyChosenNoteAlone) {
+    int previews = 0;
+    long unsignedLines = -1;
+    long signedLines = -1;
+    scriptedUi().onShow(QStringLiteral("ReportPreview"), [&](QDialog&) {
+        ++previews;
+        unsignedLines = scratchRowsOf(11);
+        signedLines = scratchRowsOf(10);
+        return int(QDialog::Rejected);
+    });
+    notes->selectRow(0);
+    button("cmdPreviewNote")->click();
+    // Without this count a preview that never opened would leave the earlier numbers standing.
+    ASSERT_EQ(previews, 1);
+    EXPECT_GT(unsignedLines, 0);
+    EXPECT_EQ(signedLines, 0);
+    EXPECT_EQ(scratchRows(), 0);
+
+    notes->selectRow(1);
+    ASSERT_TRUE(button("cmdPreviewNote")->isEnabled());
+    button("cmdPreviewNote")->click();
+    ASSERT_EQ(previews, 2);
+    EXPECT_GT(signedLines, 0);
+    EXPECT_EQ(unsignedLines, 0);
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_EQ(scratchRows(), 0);
+}
+
 TEST_F(ChartNoteOutput, SaveKeepsTheSignedNoteInTheExportFolder) {
     notes->selectRow(1);
     ASSERT_TRUE(button("cmdSaveNote")->isEnabled());
